TOptionsList::ImportOptions splits the same source lines again for every option that applies to the target class, so its cost grows with options times lines. Importing should split each line once per call, with the same values chosen, because components apply their options repeatedly at run time.

ImportOptions walks FItems, and for each option that passes the class test it goes through Source from the start. Each step of that inner loop declares three strings, calls ExtractOption and checks the prefix before it compares the name. None of that work depends on the option, since the split depends on the line alone and the prefix test needs only FPrefix. An option with no fitting line, probably the usual case, pays for a full pass. The dataset code passes its SpecificOptions to SetObjectProps for its record set, so this probably runs often.

I split the lines once, ahead of the option loop, and keep the name and text of those whose prefix is empty or matches FPrefix. The option loop then compares only names. A map keyed by name would make the lookup faster still, but it would need case-insensitive ordering to agree with SameText and care to keep the first of two equal names. A vector in source order keeps that rule without extra work, and these lists are probably short. I could also reorder the checks inside the present loop, but the repeated splitting would remain.

Take FPrefix "PostgreSQL", the lines "Oracle.Mode=1" and "FetchAll=True", and ten applicable options, none of them named Mode or FetchAll. The present loop calls ExtractOption twenty times and every option keeps its default. The new code calls it twice, drops the Oracle line and compares each option with the single name "FetchAll", so the defaults stand as before. If one of the ten is called FetchAll, it gets the text "True" either way.

A call where no option applies now pays for one pass over the lines that it skips today, which I accept as a small cost. The lines are also read before any property is set, so a setter that altered Source midway would no longer influence later options; I know of none, but that still has to be checked. Lines without '=' still yield an empty name and are compared as they are today. A test should pin down that the first of two equal names wins, that a foreign prefix is ignored, that a matching prefix in other letter case is accepted, and that an option without a line gets its default.

@@ -269,6 +269,18 @@
 void TOptionsList::ImportOptions(
     TStrings& Source, void* DestObject, const std::type_info& DestClass,
     const std::function<bool(int Prop, const Variant& Value)>& SetPropFunc) const {
+    // The lines are split once, ahead of the options, as the result is the same for all of them.
+    // Their order is kept, so the first of several lines with one name is still found first.
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(static_cast<size_t>(Source.Count()));
+    for (int i = 0; i < Source.Count(); ++i) {
+        std::string prefix, name, text;
+        ExtractOption(Source[i], prefix, name, text);
+        // A line without a prefix applies whichever provider is in use. One with the prefix of
+        // another provider is passed over, so lines for several providers can stand in one list.
+        if (!prefix.empty() && !SameText(prefix, FPrefix)) continue;
+        lines.emplace_back(std::move(name), std::move(text));
+    }
     for (const auto& option : FItems) {
         bool applies = false;
         // The type must match exactly: a class derived from a listed one is not covered and has to
@@ -280,13 +292,7 @@
             }
         if (!applies) continue;
         Variant value = option->GetDefaultValue();
-        for (int i = 0; i < Source.Count(); ++i) {
-            std::string prefix, name, text;
-            ExtractOption(Source[i], prefix, name, text);
-            // A line without a prefix applies whichever provider is in use. One with the prefix of
-            // another provider is passed over, so lines for several providers can stand in one
-            // list.
-            if (!prefix.empty() && !SameText(prefix, FPrefix)) continue;
+        for (const auto& [name, text] : lines) {
             if (!SameText(name, option->OptionName())) continue;
             // Checked before conversion, because some kinds convert any text without complaint. A
             // refused value ends the import by an exception, with the options earlier in the order
